The name index of AllKeys loses its room whenever its names are dropped. If a caller makes room with reserveNames and then files a key through appendUnindexed, that room is gone, and replaceRefs and clear discard it too. The next fill then starts with no buckets and moves its names again at each doubling, although the keys to be indexed are already known. Room once made should outlast dropping the names, and filling the index again from the keys should need at most one growth. Counts, key order and the public interface must stay as they are.

AllKeys drops its index in three functions: replaceRefs, appendUnindexed and clear. Each one assigns {} to buckets_ and repeats_ and sets distinctNames_ to 0. That removes the names, as it should, but it also leaves buckets_ with no elements, so the number of buckets is forgotten. A caller that made room beforehand gets nothing for it once one of these functions has run.

The clearest case is appendUnindexed. Its block runs whenever indexCurrent_ is true, and that includes an index that has room but no names yet. Blocks::expectKeys passes its key count to reserveNames, so a reservation followed by an unindexed key is a plausible sequence in this program. The first such key then throws the whole reservation away before it has been used.

The second half of the cost is in growIndex. It moves the old buckets aside, assigns a fresh table of the requested size and places each stored slot again. When the index is filled again from refs_, the header's code adds one name at a time and asks for twice the buckets whenever the room runs out. By then refs_ already holds all the keys, so an upper bound on the number of names is known from the start, but growIndex does not use it.

Take 100 keys with distinct names. A bucket has eight slots and at most three slots in four may be taken, so 2 buckets hold 12 names, 4 hold 24, 8 hold 48, 16 hold 96 and 32 hold 192. Under the present lines, reserveNames(100) followed by 100 calls of appendUnindexed loses the 32 reserved buckets at the first key. The next countOf grows the index five times, to 2, 4, 8, 16 and 32 buckets, and moves 12, 24, 48 and 96 slots on the way, 180 in total. With the new lines the 32 buckets survive, and the same fill does not grow the index at all.

To keep the room, I empty the slots instead of the vector. All three functions need the same steps, so I put them in one file-local helper, dropNames, which overwrites every bucket with a value-initialized one, clears the repeats and resets the name count. A private member function would be the more usual form, but it would need a declaration in the class, and this should stay inside the implementation. Bucket is a private type, so the helper is a template that deduces the container type and never names Bucket itself.

Emptying has to be complete. A slot holds a reference to an entry, and a slot left over after replaceRefs or clear could point to an entry that has moved or no longer exists. The value-initialized bucket has hash 0 and ref 0 in every slot, and ref 0 is what the search treats as empty. A question to an index with buckets but no names therefore finds an empty slot and answers 0, just as it does when there are no buckets.

The sweep costs 64 bytes of writing per bucket, which the present code does not pay when it drops the names. For 32 buckets that is 2048 bytes, which is little next to placing the names again, though it is wasted if the index is never asked afterwards. When distinctNames_ is 0 no slot is taken and no repeats can exist, so the helper returns at once. That also lets appendUnindexed lose its condition: an index that is not current has no names, so a long run of unindexed keys sweeps at most once.

In growIndex I raise the requested count until it has room for refs_.size() names. There can never be more distinct names than keys, so one growth during a refill is enough. If 2 buckets were kept from earlier and 100 distinct keys are waiting, the 13th name takes the index straight to 32 buckets and moves 12 slots. The loop only doubles, so the count stays a power of two and the mask still works. When there are no names at all, the function resizes buckets_ and returns, because there is nothing to place again.

The price is memory when many keys repeat. If 100 waiting keys share 13 names and there are no buckets yet, the present code ends with 4 buckets and the new code goes to 32, so 2048 bytes instead of 256. The same loop also applies when a growth happens during ordinary appends, where refs_ may hold more keys than there are names. The bound is still proportional to the number of keys, and I prefer that to counting distinct names in a separate pass, which would need the very index being built.

Tests should pin down the answers, since the bucket count is not exposed. One should reserve room, file more than 12 distinct names and a few repeats unindexed, and check each count. Another should ask for counts, change the names in the entries, call replaceRefs and check that the old spellings count 0 and the new ones count correctly. A third should fill the index, call clear, check that an old name counts 0, and then append other keys. The comments on the file and on growIndex also need to describe the kept buckets and the larger first step.

@@ -2,13 +2,30 @@
  * Keeps the references to all keys in order and manages the hash index over their distinct names,
  * which the header's templates search and fill. While indexCurrent_ is false the index holds no
  * names, and the next countOf or append fills it again from refs_. The capacity only caps
- * reservations here.
+ * reservations here. Dropping the names empties the buckets but keeps their number, so the room
+ * made by reserveNames or by an earlier fill serves the next one.
  */
 #include "all_keys.h"
 
 #include <utility>
 
 namespace tavrix {
+
+namespace {
+
+// Takes all names out of an index and keeps its buckets. Every slot must be emptied: one left over
+// would refer to an entry that may have moved or gone. A template because the bucket type is
+// private to AllKeys; here it is deduced and never named.
+template <typename Buckets, typename Repeats>
+void dropNames(Buckets& buckets, Repeats& repeats, std::size_t& distinctNames) {
+  // Without names every slot is empty already, and no name can have repeats.
+  if (distinctNames == 0) return;
+  std::fill(buckets.begin(), buckets.end(), typename Buckets::value_type{});
+  repeats.clear();
+  distinctNames = 0;
+}
+
+}  // namespace
 
 AllKeys::AllKeys(std::size_t capacity) : capacity_(capacity) {}
 std::size_t AllKeys::capacity() const { return capacity_; }
@@ -20,9 +37,17 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-// The count must be a power of two for the mask to work; callers start at 2 and double. Slots move
-// with their stored hashes, so no entry is resolved.
+// The count must be a power of two for the mask to work; callers start at 2 and double, and the
+// count is only doubled further here. Slots move with their stored hashes, so no entry is resolved.
 void AllKeys::growIndex(std::size_t buckets) {
+  // There are never more names than keys, and a fill from refs_ has all its keys there before it
+  // starts. Room for all of them makes one growth enough: 100 keys go straight to 32 buckets.
+  while (!indexHasRoom(refs_.size(), buckets)) buckets *= 2;
+  if (distinctNames_ == 0) {
+    // No slot is taken, so there is nothing to place again.
+    buckets_.resize(buckets);
+    return;
+  }
   std::vector<Bucket> old = std::move(buckets_);
   buckets_.assign(buckets, Bucket{});
   const std::size_t mask = buckets_.size() - 1;
@@ -49,20 +74,16 @@
 
 void AllKeys::replaceRefs(std::vector<EntryRef> refs) {
   refs_ = std::move(refs);
+  // The same keys come back into the index, so the buckets they had are about the right number.
+  dropNames(buckets_, repeats_, distinctNames_);
   indexCurrent_ = false;
-  buckets_ = {};
-  repeats_ = {};
-  distinctNames_ = 0;
 }
 
 void AllKeys::appendUnindexed(EntryRef ref) {
-  // An index that is not current has no names to drop.
-  if (indexCurrent_) {
-    buckets_ = {};
-    repeats_ = {};
-    distinctNames_ = 0;
-    indexCurrent_ = false;
-  }
+  // An index that is not current has no names to drop, so a run of keys empties the slots at most
+  // once. Reserved buckets stay for the fill that follows.
+  dropNames(buckets_, repeats_, distinctNames_);
+  indexCurrent_ = false;
   refs_.push_back(ref);
 }
 
@@ -83,9 +104,7 @@
 
 void AllKeys::clear() {
   refs_.clear();
-  buckets_ = {};
-  repeats_ = {};
-  distinctNames_ = 0;
+  dropNames(buckets_, repeats_, distinctNames_);
   // An empty index matches an empty table, so nothing needs rebuilding.
   indexCurrent_ = true;
 }
